When a guarded event handler keeps failing while its error box is open, for example on a timer, every new failure opens another box with the same text on top of the last. The user ends up with a pile of identical boxes to close. An error whose box is still open should not be shown again. Different errors, and the same error after its box is closed, must still appear.

`ShowException` passes its text straight to `Dialogs().Message`, and the `catch (...)` branch of `Guard` does the same with "Unknown error". With the Qt dialogs service, that call opens a modal box and probably runs an event loop of its own until the user presses OK. Modality blocks clicks on the other windows, but timers, paints and queued calls are still delivered. If one of those handlers runs under `Guard` and fails, the code reaches `Dialogs().Message` again while the first call is still waiting, and nothing there knows that a box is already open.

Take a handler on a one-second timer that throws `EConvertError` with the text "'x' no es una fecha válida", and a user who is away for ten seconds. Under the present lines, the first failure opens a box and roughly ten more identical boxes open inside it, each one a further level of nested calls on the stack. Under the new lines, the first failure opens the box and the later ones find their text among the open errors and return. If the user presses OK and the next tick fails again, the box appears once more, which is right because the fault is still there. A handler that does `throw 42` behaves the same way with "Unknown error".

I compare texts instead of blocking all errors while a box is open. A single busy flag would be shorter, but it would silently swallow a second, unrelated failure that the user has never seen. With the text as the key, an `EDatabaseError` that arrives while the date message is open still gets its own box, and only a text already on the screen is skipped. Both places need the rule, so the check and the call to the dialogs service go into one helper, `ShowError`, which takes the text and the caption.

The record of open texts has to be correct on every way out, including when the dialogs service throws, because `Guard` swallows that exception and carries on. A text left behind would suppress that error for the rest of the process. A small local object therefore adds the text when it is constructed and takes it off in its destructor. Boxes on one thread close in the reverse of the order in which they opened, so dropping the last entry is always the right removal. The list is `thread_local`, since nesting belongs to one call stack and a failure on another thread should neither race on the list nor be hidden by it.

`Guard` still returns false when the box is skipped, so callers that test its result see the failure as before. Console and scripted dialogs should return without running events, so consecutive identical errors are still reported one by one there. A test can install a dialogs service whose `Message` calls `Guard` again with the same failing work, and expect one message. It should also cover a nested failure with a different text, which gives two messages, and the same failure repeated after the first call has returned, which is shown again.

@@ -33,6 +33,27 @@
     g_argv[2] = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? g_platformsWayland : g_platformsX11;
     g_argc = 3;
 #endif
+}
+
+// The error texts whose boxes are open on this thread, the innermost last.
+thread_local QStringList g_openErrors;
+
+// Shows an error unless a box with the same text is still open. Timers and
+// paints go on while a box waits for its answer: a handler that keeps failing
+// would otherwise open box upon box.
+void ShowError(const QString &text, const QString &caption)
+{
+    // Keeps the text in the list until the box closes, however it does.
+    struct TOpenError
+    {
+        explicit TOpenError(const QString &error) { g_openErrors << error; }
+        ~TOpenError() { g_openErrors.removeLast(); }
+    };
+
+    if (g_openErrors.contains(text))
+        return;
+    const TOpenError open(text);
+    Dialogs().Message(text, caption, TMsgDlgType::Error, TMsgDlgButtons::Ok);
 }
 
 } // namespace
@@ -73,7 +94,7 @@
         text = ex->Message();
     else
         text = QString::fromUtf8(e.what());
-    Dialogs().Message(text, Title(), TMsgDlgType::Error, TMsgDlgButtons::Ok);
+    ShowError(text, Title());
 }
 
 bool TApplication::Guard(const std::function<void()> &work) noexcept
@@ -87,7 +108,7 @@
         } catch (...) {}
     } catch (...) {
         try {
-            Dialogs().Message(QStringLiteral("Unknown error"), Title(), TMsgDlgType::Error, TMsgDlgButtons::Ok);
+            ShowError(QStringLiteral("Unknown error"), Title());
         } catch (...) {}
     }
     return false;
